The check that a bot broken off before its shot fires nothing looks at the projectile only once, a full second after the break. A shot flies for a fraction of a second, so one fired by mistake could be out and gone again before that look. The check should notice a projectile at any frame of that second. The tests should also cover a ball broken off halfway through its aim, and a bot left to finish its charge, whose shot should fly for its distance times the rate and hurt the player.

The weak point is the end of the bot's test. After `BreakAttack(false)` it checks that `chargeFX` has stopped, steps one second with `f.Seconds(1.0f)`, and then asserts that `projectile_go` is not active. The comment above promises that nothing flies, but the assertion only says that nothing is flying one second later. Those are different claims, because the projectile object is hidden again once its flight ends.

Numbers show how little this proves. `kProjectileTimePerUnit` is 0.125 times 0.15, so a shot over 10 units lasts 0.1875 seconds. Suppose a regression left the aim running after the break and the shot came 0.1 seconds later. The projectile would be active from about 0.1 to 0.29 seconds, and the present look at 1.0 seconds would find it inactive and pass. If the test watches every frame instead, it stops at about 0.1 seconds with the projectile out, and the expectation fails as it should.

So I want a small helper, `FiresWithin`, that steps the fight until the projectile is active or a given number of seconds has passed, and returns which of the two happened. The fixture's `StepUntil` already evaluates its predicate before each frame and returns -1 on a timeout, so the helper only has to wrap it. I considered keeping the single look and shortening the wait, but that needs a moment that falls inside a flight whose length depends on distance, which is fragile. Comparing the player's health before and after would be another way, but it would depend on the rest of the herd staying quiet, while the projectile belongs to the gun under test. The old assertion is contained in the new one: when `FiresWithin` returns false, the projectile was also inactive at the last moment it looked.

The ball deserves the same case, because its aim is much shorter and the bot builds on its attack. I break it off at half of `shootTime` and first confirm that it is still preparing and that nothing is out yet. The watch then has to outlast the remaining half, but it must stay shorter than a whole `shootTime`, because the ball may be free to begin a new attack after the break and that attack could fire legitimately. Watching for 0.8 of `shootTime` meets both limits. With the default of 7/6 seconds, the break comes at about 0.58 seconds, the cancelled shot would be due about 0.58 seconds later, and the watch runs for about 0.93 seconds. The frame or so by which `StepUntil` overshoots does not matter at that margin.

The other gap is the bot's successful shot. The heading comment speaks of the ball's and the bot's shot, so a bot that charges and then really fires belongs here. I use the helper in both directions: no projectile within the first 0.9 of `shootTime`, then one within a further 0.2. With the bot's 5 seconds that means quiet for about 4.5 seconds and a shot before about 5.5, which pins the long charge without demanding an exact frame.

Once the projectile is out, `tweenProjectile.time()` should equal the length of `projPosDiff` times `kProjectileTimePerUnit`. I use the constant because the point is that the bot follows the same rate as the ball. I record the player's health before the landing, step past the flight by 0.05 seconds, and expect the projectile to be hidden and the health to be lower. I leave the size of the blow out, since it probably depends on the level.

Nothing in the game has to change for this, and no new include is needed. The heading comment should also mention attacks broken off, because that is now a case for both kinds. I have left out what the effects do after a completed shot, because that still has to be checked before a test may rely on it.

@@ -1,5 +1,5 @@
-// The gun kinds: the ball's and the bot's shot, its flight time by distance, and the bot's
-// charge and fire indication.
+// The gun kinds: the ball's and the bot's shot, its flight time by distance, an attack broken
+// off before the shot, and the bot's charge and fire indication.
 #include "game/enemies/herd/SmallEnemyBall.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     e.delayBetweenActionsCurr = 0.0f;
 }
 
+// Steps until the gun's projectile is out; false when none comes within `seconds`. It looks at
+// every frame, as a flight is too short to be seen by one look at the end.
+bool FiresWithin(HerdFight& f, const game::SmallEnemyBall& gun, double seconds) {
+    return f.game.StepUntil([&] { return gun.projectile_go->ActiveSelf(); }, seconds) >= 0.0;
+}
+
 }  // namespace
 
 TEST(SmallEnemyBall, TheProjectileFliesForItsDistanceTimesTheRate) {
@@ -44,6 +50,20 @@
     EXPECT_FALSE(ball->attacking);
 }
 
+TEST(SmallEnemyBall, BrokenOffWhileAimingItDoesNotFire) {
+    HerdFight f;
+    auto* ball = dynamic_cast<game::SmallEnemyBall*>(&f.member(0));
+    ASSERT_NE(ball, nullptr);
+    ReadyToAttack(f, *ball);
+    ASSERT_TRUE(ball->CheckAction());
+    f.Seconds(ball->shootTime * 0.5f);
+    EXPECT_TRUE(ball->attackPreparing);
+    EXPECT_FALSE(ball->projectile_go->ActiveSelf());
+    ball->BreakAttack(false);
+    // Past the moment the shot was due, but too soon for the shot of a new attack.
+    EXPECT_FALSE(FiresWithin(f, *ball, ball->shootTime * 0.8f));
+}
+
 TEST(SmallEnemyBot, ItChargesAndShowsTheShotComingBeforeItFires) {
     HerdFight f;
     auto* bot = dynamic_cast<game::SmallEnemyBot*>(&f.member(1));
@@ -60,6 +80,21 @@
     // Broken off before the shot: the charge ends and nothing flies.
     bot->BreakAttack(false);
     EXPECT_FALSE(bot->chargeFX->IsPlaying());
-    f.Seconds(1.0f);
+    EXPECT_FALSE(FiresWithin(f, *bot, 1.0));
+}
+
+TEST(SmallEnemyBot, LeftToFinishItsChargeItFiresAtTheSameRate) {
+    HerdFight f;
+    auto* bot = dynamic_cast<game::SmallEnemyBot*>(&f.member(1));
+    ASSERT_NE(bot, nullptr);
+    ReadyToAttack(f, *bot);
+    ASSERT_TRUE(bot->CheckAction());
+    EXPECT_FALSE(FiresWithin(f, *bot, bot->shootTime * 0.9f));
+    ASSERT_TRUE(FiresWithin(f, *bot, bot->shootTime * 0.2f));
+    const float flight = bot->tweenProjectile.time();
+    EXPECT_NEAR(flight, bot->projPosDiff.Magnitude() * game::SmallEnemyBall::kProjectileTimePerUnit, 1e-5f);
+    const float health = game::PlayerController::inst->health;
+    f.Seconds(flight + 0.05f);
     EXPECT_FALSE(bot->projectile_go->ActiveSelf());
+    EXPECT_LT(game::PlayerController::inst->health, health);
 }
